One long run of typing, Backspace or Delete keeps merging into a single undo step, and that step can grow past the stored text budget without limit, because the newest step is never dropped. A run should stop growing at a fraction of the budget and carry on in a new step. Very long runs then take several undos, and their oldest parts can be trimmed. Typing over a large selection should still undo as one step.

Continues decides whether a new step joins the last one, and it looks only at whether there is an open step, the kind, the position and which sides are empty. Nothing there asks how much text the last step already holds. Trim, in turn, runs only while steps_.size() > 1, so the newest step survives whatever its size. That exception is meant for a big paste, which arrives whole, but a run reaches the same state through many small steps. The budget therefore stops binding as soon as the run is the only step left.

kMaxStoredUnits is std::size_t{2} << 20, which is 2,097,152. Take a typing run that starts at 0 and grows one unit at a time in an empty history. Today unit 2,097,153 still satisfies step.at == last.at + end, so it merges, and Trim finds one step and drops nothing. With a limit of a quarter of the budget, 524,288 units, the unit typed at 524,288 opens a second step. Unit 2,097,153 opens a fifth step, the total goes over the budget, and Trim drops the first piece, leaving 1,572,865 units that can still be undone.

Trim is the wrong place to enforce this. If it dropped the newest step when that step is too large, a big paste could no longer be undone, and a run would lose all of its undo at once. Setting the limit at the full budget would be little better: the first unit after it would start a new step, and Trim would then drop the entire run. A quarter keeps each loss to a modest piece. TextEdit passes its steps through Record with a kind, so the limit belongs in Continues and the caller needs no change.

What I measure matters. Counting both sides of the last step would split typing that replaces a large selection: with 600,000 units removed and "h" inserted, the following "e" would need its own undo. For typing I therefore count only inserted, which is the side that merging grows, and for Backspace and Delete only removed. The "e" still joins, since inserted holds just 1 unit. The cost falls on deletion: after one Delete that removes 600,000 units, the next Delete at the same position starts a new step, and later ones join that one. I accept this, because the step does not record how much of its text came from merging. A large first step can still put a run over the budget, but merging cannot take the growing side past the limit.

The split always falls between two recorded steps, so no step is cut, and each piece keeps its own caret and anchor values. Tests should pin down that a run of exactly 524,288 units is one step and that one more unit makes two, for typing and for both kinds of deletion. They should also check that undoing both Backspace pieces gives the text back in order, and that typing over a large selection remains one step.

@@ -14,6 +14,15 @@
 
 std::size_t Units(const EditStep& step) {
   return step.removed.size() + step.inserted.size();
+}
+
+// The most text that merging may gather on one side of a step. Trim never drops the newest step,
+// so a run without a limit could outgrow the whole budget. A quarter of it leaves room for
+// several pieces of a long run, and Trim then drops them one at a time.
+constexpr std::size_t kMaxRunUnits = EditHistory::kMaxStoredUnits / 4;
+
+bool FitsRun(const std::u16string& held, const std::u16string& more) {
+  return held.size() + more.size() <= kMaxRunUnits;
 }
 
 void Normalize(EditStep& step) {
@@ -47,15 +56,20 @@
   const auto end = static_cast<int>(last.inserted.size());
   switch (kind) {
     case EditKind::kTyping:
-      // A run that starts at 5 and holds 3 units goes on only with text typed at 8.
-      return step.removed.empty() && step.at == last.at + end;
+      // A run that starts at 5 and holds 3 units goes on only with text typed at 8. What its
+      // first step replaced does not count towards the limit, so typing over a large selection
+      // stays one step.
+      return step.removed.empty() && step.at == last.at + end &&
+             FitsRun(last.inserted, step.inserted);
     case EditKind::kBackspace:
       // After a cut at 7, a Backspace that removes 2 units at 5 ends where that cut began, so it
       // joins.
       return step.inserted.empty() && end == 0 &&
-             step.at + static_cast<int>(step.removed.size()) == last.at;
+             step.at + static_cast<int>(step.removed.size()) == last.at &&
+             FitsRun(last.removed, step.removed);
     case EditKind::kDelete:
-      return step.inserted.empty() && end == 0 && step.at == last.at;
+      return step.inserted.empty() && end == 0 && step.at == last.at &&
+             FitsRun(last.removed, step.removed);
     case EditKind::kOther:
       break;
   }
@@ -88,6 +102,7 @@
 }
 
 // The newest step stays even when it alone is over the budget, so a big paste can be undone.
+// Merging adds at most kMaxRunUnits to what the first step of a run held.
 void EditHistory::Trim() {
   while (steps_.size() > 1 && (steps_.size() > kMaxSteps || storedUnits_ > kMaxStoredUnits)) {
     storedUnits_ -= Units(steps_.front());
